In the formula glue, several rules are written out more than once. Joining two values repeats the same steps for texts, numbers and times. The two loaders of a compiled formula end alike, and both selection tests run the engine and judge its status by themselves. A values-only note searches its names in two loops, and the selector builds its key for remembered answers amid its bookkeeping. A correction to one copy can miss another. Please have each of these rules stated in one place, with results, reported work and remembered answers unchanged for callers.

The weakness here is repetition of small rules rather than a wrong result. Each copy is correct today, but the copies have to agree, and nothing except careful reading makes them agree. I want each rule to have one home in this file and the public functions to keep their signatures, because the rest of the store calls them in many places.

The clearest case is joinFormulaValue. After the check that both kinds match, the switch has three blocks that differ only in the list accessor and the factory function. Each block copies the list of acc, appends the list of v, and builds a new value from the result. The copying and appending have nothing to do with the kind, so they can be a small function template, concatenated. The switch then keeps only what really varies, which is the pairing of textList with texts, numberList with numbers and timeList with times.

I make concatenated take its first list by value and its second by const reference. The first list is therefore copied once, as the local l is copied now, and returning the parameter moves it out. This also keeps the case where acc and v are the same object safe, since the elements are appended to a copy and the source list is not touched while it is read. Appending directly into the stored list is not possible anyway, because Value gives only const access to its lists.

Take acc as the number list 1, 2 and v as the number 3. Today the Number block copies 1, 2 into l, inserts 3 at the end and assigns the value made of 1, 2, 3. With the template, concatenated receives the same two lists, returns 1, 2, 3, and numbers builds the same value from it. If v is the text "3" instead, the kind check returns false before the switch, and acc still holds 1, 2. That check stays where it is.

The second repetition is in loadFormula and formulaFromSource. They differ in how they obtain a result, one through fromBytes and the other through compile, but they finish identically: nullopt when the result is not ok, otherwise a CompiledFormula holding the shared tree and its source. I move that ending into compiledOrNone, which takes a formula::CompileResult, the type that both engine calls return. Each loader becomes one line that names its own input. The replicator picks one of the two depending on the item type, so it matters that both wrap a result in the same way.

I considered letting one loader call the other, since both end in a compiled tree. That would be worse. Going from bytes to source by hand would repeat the engine's own check of the compiled form, and going from source to bytes would add a pointless encoding. Sharing only the conversion of the result leaves each loader with exactly the engine call it makes now.

The third repetition is the selection test. selectsValues and Selector::evaluate each call evaluateSelection in the Search context and then return r.status == 0 && r.selected. The header promises that selectsValues answers as Selector::selects would on such a note, so these two must never drift apart. I put the engine call and the verdict into selectsNote, which takes the formula, any NoteContext and the environment. The callers then differ only in the context they build, ValuesContext in one and ItemsContext in the other.

There is one real difference between the two: selectsValues also reports the work of the evaluation, and it does so even when the evaluation fails. selectsNote therefore has an optional pointer for the work, which it fills before it looks at the status. Selector::evaluate leaves the pointer out. Returning the whole SelectResult would be an alternative, but then each caller would have to apply the status check again, and that check is the very rule I want to state once.

As an example, suppose an evaluation ends with a nonzero status after 500 units of work. Today selectsValues sets work to 500 and returns false. With selectsNote, the 500 goes through the pointer first and the same expression gives false, so the caller sees the same pair. Selector::evaluate returns false for a failure in both forms, and it has no work to report in either.

ValuesContext has a smaller repetition of the same sort. getItem and itemValue both walk names_ with the same condition, and one returns a copy of the value while the other returns the pointer. I let getItem ask itemValue and copy what it finds. With the names "A" and "a" and the values null and the text "x", a lookup of "a" skips the null entry and reaches the second one, both today and afterwards. itemValue still returns the pointer without a copy, so the cheap path stays cheap.

The last place is Selector::selects, where the layout of the key sits between the early return for formulas that cannot be remembered and the counting of questions. The loop also repeats the same reinterpret_cast and append for the type, the size and the value bytes. I move the layout into fillKey, with a local append that takes a pointer and a length. The comments about the sizes, the order of items and the byte order move with the code they explain, while the remark about reusing the member's memory stays beside the call.

The layout itself must not change, since it decides which notes share an answer. An item named "A" with type 0x0500 and a value of 3 bytes gives 1 byte of name, a zero byte, 2 bytes of type, 4 bytes of size and the 3 value bytes, 11 bytes in all. fillKey writes the same 11 bytes in the same order. It clears the string it is given instead of returning a new one, so key_ probably keeps its allocation from note to note, as it does with the present clear.

All four helpers go into the unnamed namespace, ahead of the first function that needs them, so nothing new becomes visible to other files and no header has to change. I keep them as separate functions with narrow parameters. They share no state, and a common class for them would only add a layer between each caller and the one rule it needs.

Tests should pin the behaviour at the public functions, not at the helpers. Useful checks are a join for each of the three kinds plus a mismatch that leaves acc alone, both loaders on good and on bad input, and selectsValues reporting work for a failed evaluation. A further check can ask a Selector twice about equal items, then about items that differ only in type or in how bytes are split between values, and compare each answer with a fresh Selector. These should hold before the change as well as after it, which is the point of this work.

@@ -85,8 +85,7 @@
   // Gives the first value present under the name and joins nothing, unlike ItemsContext: the
   // caller passes values already joined. A null entry does not end the search.
   std::optional<formula::Value> getItem(std::string_view name) const override {
-    for (size_t i = 0; i < names_.size(); ++i)
-      if (values_[i] && equalFolded(names_[i], name)) return *values_[i];
+    if (const formula::Value* v = itemValue(name)) return *v;
     return std::nullopt;
   }
   bool hasItem(std::string_view name) const override { return itemValue(name) != nullptr; }
@@ -106,16 +105,53 @@
   const std::string& dbPath_;
 };
 
+// Whether `f` selects the note behind `ctx`; an evaluation that fails selects nothing. `work`, when
+// given, gets the work of the evaluation.
+bool selectsNote(const CompiledFormula& f, formula::NoteContext& ctx, const formula::Environment& env,
+                 size_t* work = nullptr) {
+  auto r = formula::evaluateSelection(*f.f, &ctx, formula::EvalContext::Search, &env);
+  // Set before the status is looked at, so a failed evaluation reports its work too.
+  if (work) *work = r.work;
+  return r.status == 0 && r.selected;
+}
+
+// The engine's formula with its source; null when the engine gave an error instead.
+std::optional<CompiledFormula> compiledOrNone(const formula::CompileResult& r) {
+  if (!r.ok()) return std::nullopt;
+  return CompiledFormula{r.formula, r.formula->source()};
+}
+
+// The elements of `list`, then those of `more`.
+template <typename T>
+std::vector<T> concatenated(std::vector<T> list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
+}
+
+// Makes `key` the names, types and values of `items`. Sizes go in before the values, so that the
+// bytes of one item cannot be taken for part of the next. The same items in another order make
+// another key, which costs an evaluation but no wrong answer.
+void fillKey(const std::vector<Item>& items, std::string& key) {
+  auto append = [&key](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
+  key.clear();
+  for (const Item& it : items) {
+    key += it.name;
+    key += '\0';
+    // in this process's byte order: the key is never stored
+    const auto size = static_cast<uint32_t>(it.value.size());
+    append(&it.type, sizeof it.type);
+    append(&size, sizeof size);
+    append(it.value.data(), it.value.size());
+  }
+}
+
 }  // namespace
 
 bool selectsValues(const CompiledFormula& f, const std::vector<std::string>& names,
                    const std::vector<const formula::Value*>& values, const std::string& dbPath,
                    const formula::Environment& env, size_t& work) {
   ValuesContext ctx(names, values, dbPath);
-  auto r = formula::evaluateSelection(*f.f, &ctx, formula::EvalContext::Search, &env);
-  // Set before the status is looked at, so a failed evaluation reports its work too.
-  work = r.work;
-  return r.status == 0 && r.selected;
+  return selectsNote(f, ctx, env, &work);
 }
 
 formula::Value formulaValueOf(const Item& it) {
@@ -128,24 +164,15 @@
 bool joinFormulaValue(formula::Value& acc, const formula::Value& v) {
   if (acc.kind() != v.kind()) return false;
   switch (acc.kind()) {
-    case formula::Kind::Text: {
-      auto l = acc.textList();
-      l.insert(l.end(), v.textList().begin(), v.textList().end());
-      acc = formula::Value::texts(std::move(l));
+    case formula::Kind::Text:
+      acc = formula::Value::texts(concatenated(acc.textList(), v.textList()));
       break;
-    }
-    case formula::Kind::Number: {
-      auto l = acc.numberList();
-      l.insert(l.end(), v.numberList().begin(), v.numberList().end());
-      acc = formula::Value::numbers(std::move(l));
+    case formula::Kind::Number:
+      acc = formula::Value::numbers(concatenated(acc.numberList(), v.numberList()));
       break;
-    }
-    case formula::Kind::Time: {
-      auto l = acc.timeList();
-      l.insert(l.end(), v.timeList().begin(), v.timeList().end());
-      acc = formula::Value::times(std::move(l));
+    case formula::Kind::Time:
+      acc = formula::Value::times(concatenated(acc.timeList(), v.timeList()));
       break;
-    }
   }
   return true;
 }
@@ -178,16 +205,12 @@
 }
 
 std::optional<CompiledFormula> loadFormula(const void* data, size_t len) {
-  auto r = formula::fromBytes(data, len);
-  if (!r.ok()) return std::nullopt;
-  return CompiledFormula{r.formula, r.formula->source()};
+  return compiledOrNone(formula::fromBytes(data, len));
 }
 
 // Drops the position and status of an error; compileFormula is the one that reports them.
 std::optional<CompiledFormula> formulaFromSource(std::string_view source) {
-  auto r = formula::compile(source);
-  if (!r.ok()) return std::nullopt;
-  return CompiledFormula{r.formula, r.formula->source()};
+  return compiledOrNone(formula::compile(source));
 }
 
 EvalOutcome evaluateFormula(const CompiledFormula& f, std::vector<Item>* items, const NoteRow* row, Mode mode,
@@ -226,27 +249,15 @@
 
 bool Selector::evaluate(std::vector<Item>& items, const NoteRow& row) const {
   ItemsContext ctx(&items, &row, dbPath_);
-  auto r = formula::evaluateSelection(*f_.f, &ctx, formula::EvalContext::Search, &env_);
-  return r.status == 0 && r.selected;
+  return selectsNote(f_, ctx, env_);
 }
 
 bool Selector::selects(std::vector<Item>& items, const NoteRow& row) {
   // Kept for this many distinct item sets at most; given up when few notes repeat the ones seen.
   constexpr size_t kMostKept = 4096, kTrial = 2048;
   if (!remember_) return evaluate(items, row);
-  // The key is a member so that its memory is reused from note to note. Sizes go in before the
-  // values, so that the bytes of one item cannot be taken for part of the next. The same items in
-  // another order make another key, which costs an evaluation but no wrong answer.
-  key_.clear();
-  for (const Item& it : items) {
-    key_ += it.name;
-    key_ += '\0';
-    // in this process's byte order: the key is never stored
-    const auto size = static_cast<uint32_t>(it.value.size());
-    key_.append(reinterpret_cast<const char*>(&it.type), sizeof it.type);
-    key_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    key_.append(reinterpret_cast<const char*>(it.value.data()), it.value.size());
-  }
+  // The key is a member so that its memory is reused from note to note.
+  fillKey(items, key_);
   ++asked_;
   if (auto at = seen_.find(key_); at != seen_.end()) {
     ++found_;
